On a cat's photo page, the delete and share buttons can stay visible when drawing another page has taken the highlight away, and tapping them then does nothing. The delete question looks its photo up only on confirmation. If the highlight is gone by then, nothing is deleted; if it has moved, a photo the player was never asked about is lost.

After drawing, the buttons should show only if a named photo is highlighted, and an entry without a name should not be selectable. Confirming should delete the photo asked about, or do nothing if the list no longer holds it. onDeleted() should keep deleting the highlighted photo.

The highlight is the only record of which photo is selected. getHighlightedName() turns it into a name through m_page and m_items, and onDelete(), onDeleted() and onShare() all start from that name. This works as long as the highlight and the things that depend on it change together. I see two places where they do not.

The first is the visibility of the action buttons. Within reloadData(), setActionButtonsVisible(false) runs after the page has been shown, and its comment gives the right reason: a newly shown photo has no highlight. But the highlight is not lost in reloadData() itself. It is lost when showFrame() calls showPhoto() on the cell, because AlbumDetailCell::showPhoto() clears the highlight. Any page drawn without reloadData() therefore drops the selection and leaves the buttons alone.

Turning a page is the obvious case. The base class offers next(), previous() and showPage() as well as showFrame(), and a page turn probably goes through showPage() to showFrame() for each slot without touching this class's reloadData(). I still have to check that path in the base class, but the fix belongs in showFrame() in any case, since that is where the highlight disappears.

The second place is the delete question. onDelete() reads the name, checks it and shows that photo in the popup. The yes-callback then forgets it: it calls onDeleted(), which reads the highlight a second time. The popup shows one photo, while the deletion acts on whatever is highlighted at the moment of the answer.

Take seven photos named a to g, six to a page. The player highlights c in slot 2 of the first page, so the index is 2, and asks to delete it. If the page is drawn again before the answer, the highlight is gone, getHighlightedName() returns an empty string and onDeleted() returns at once. The player has confirmed and c is still there. With the new callback the name c travels with the question, so c is removed.

The other variant costs more. Suppose the popup asks about c, and d is highlighted by the time the callback runs. The present code calls deletePhoto() with d, which removes a photo nobody asked about, and its file with it. Under the new code c goes and d stays in the album. The popup probably keeps touches away from the cells beneath it, which would make this rare, but a deletion that cannot be undone should not depend on that.

The simplest cure for the question is to let the callback capture the name by value. I considered highlighting the photo again before calling onDeleted(), but that means finding its page, turning to it and setting a cell's state just to read the name back. I also considered keeping the name on the popup node, but that relies on the popup still being attached when the callback runs. A captured string has neither problem.

The callback and onDeleted() then need the same work done for a given name. Since onDeleted() is public and takes no argument, I leave its meaning alone: it deletes the highlighted photo. The shared part becomes a file-local function, removePhoto(), which takes the list and the page by reference, so nothing has to be declared elsewhere. It keeps the present order: drop the cached texture, delete the photo, read the list again, then clamp the page. Both callers reload afterwards.

Capturing the name brings one new case to consider. Today a second run of the callback finds no highlight and stops, because the reload has cleared it. With a captured name that protection is gone, so removePhoto() first checks that the list still holds the photo and returns false without touching anything when it does not. The same check covers a photo that onDeleted() has removed while the question was open.

For the buttons, I let showFrame() decide after each cell it draws. It shows them when getHighlightedName() gives a name and hides them otherwise. During a redraw from slot 0 upwards with slot 2 highlighted, they stay through slots 0 and 1 and are hidden once slot 2 has been drawn. The end state is right whatever order the slots come in, because the last highlighted cell to be redrawn settles it. Each drawn cell costs a search for two buttons, which is negligible for a page this small.

I keep the call in reloadData(). showFrame() returns early when a slot has no AlbumDetailCell, so a layout without any such cell would never reach the new line, and the buttons would stay as the layout left them. The comment there has to say this, otherwise the call looks redundant and someone removes it.

The index calculation with its bounds check now stands in showFrame(), showPhoto() and getHighlightedName(). Since the buttons now depend on these three agreeing about which photo a slot holds, I want one function, photoNameAt(), to answer it. For seven photos, slot 0 of the second page gives index 6 and the name g, while slot 1 gives index 7 and an empty name, exactly as now.

This changes showPhoto() in one small way. Today it returns only when the index is past the end, so a list entry with an empty name could be highlighted and would bring up buttons that then refuse to act. With the shared function it returns on any empty name. Such an entry draws as a hidden cell anyway, so a player loses nothing, and a photo whose file is missing still has its name and can still be selected and deleted.

Tests should pin the end states. After highlighting a photo and drawing the other page, both buttons are hidden and getHighLightIndex() is -1. After opening the question for one photo and moving the highlight to another, the yes-callback removes the first and leaves the second. Calling that callback twice removes one photo, and confirming for the only photo on the last page still leaves m_page on a page that exists. A direct call to onDeleted() with a highlight should go on deleting that photo.

@@ -2,8 +2,10 @@
  * Runs the page of one cat's photos, where a photo can be selected, made best shot, deleted or
  * shared. m_items holds the cat's photo names, and m_page with a cell's slot gives the index into
  * it. The first tap on a photo highlights it and shows the action buttons; a further tap switches
- * its best-shot mark. Deleting and sharing find their photo through the highlight, so it has to
- * stay in place until they have read it.
+ * its best-shot mark. The buttons go when the highlight goes: drawing a cell anew clears its
+ * highlight, and showFrame() then hides them. Sharing and deleting find their photo through the
+ * highlight at the moment their button is tapped. The delete question keeps the name it found, so
+ * the answer holds for the photo that was asked about, whatever is highlighted by then.
  */
 #include "album/AlbumDetailLayer.h"
 
@@ -47,6 +49,41 @@
     return tama::UserData::getInstance()->getSelectedAlbumCatId();
 }
 
+// The name of the photo that a slot, counted from 0, holds on the page. Empty for a slot past the
+// end of the list: with 7 photos the valid indexes are 0 to 6.
+std::string photoNameAt(const engine::VariantList& items, int page, int slot)
+{
+    const int index = AlbumPaging::getIndex(page, slot);
+    return index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)].asString() : std::string();
+}
+
+bool hasPhoto(const engine::VariantList& items, const std::string& name)
+{
+    for (const engine::Variant& item : items)
+        if (item.asString() == name)
+            return true;
+    return false;
+}
+
+// Deletes the photo and brings the list and the page in line with the album that is left. False,
+// with nothing changed, when the list no longer holds the photo, so an answer that comes twice
+// deletes once.
+bool removePhoto(engine::VariantList& items, int& page, const std::string& name)
+{
+    if (!hasPhoto(items, name))
+        return false;
+    // The cache key is the full path the cell gave to setPicture(). Dropping it keeps a later
+    // photo with the same file name from showing the deleted picture.
+    engine::TextureCache::getInstance().removeTextureForKey(engine::FileUtils::getInstance().getWritablePath() + name);
+    tama::UserData::getInstance()->deletePhoto(selectedCat(), name);
+    // The list is read again only after the photo is deleted, and the page is clamped to the new
+    // size before anything is drawn. Otherwise, deleting the only photo on the last page would
+    // leave the page pointing past the end.
+    items = photoItems(selectedCat());
+    page = AlbumPaging::clampPage(page, static_cast<int>(items.size()));
+    return true;
+}
+
 } // namespace
 
 AlbumDetailLayer* AlbumDetailLayer::create()
@@ -107,8 +144,9 @@
     const auto name = cat.find("name");
     if (auto* title = dynamic_cast<engine::ui::Text*>(findChildRecursive(kTitleTextName)))
         title->setString(name == cat.end() ? std::string() : name->second.asString());
-    // A newly shown photo starts without a highlight, so the buttons that act on the highlighted
-    // one are hidden as well.
+    // A newly shown photo starts without a highlight, and showFrame() hides the buttons along with
+    // it. It does so only for slots that have a photo cell, so they are hidden here too, for a
+    // layout that has none.
     setActionButtonsVisible(false);
 }
 
@@ -124,10 +162,13 @@
     AlbumDetailCell* cell = getDetailCell(slot);
     if (!cell)
         return;
-    // Slots count from 0 here. With 7 photos the valid indexes are 0 to 6; from 7 on the cell gets
-    // an empty name, which hides it.
-    const int index = AlbumPaging::getIndex(m_page, slot);
-    cell->showPhoto(index < static_cast<int>(m_items.size()) ? m_items[static_cast<std::size_t>(index)].asString() : std::string());
+    // Slots count from 0 here. Past the end of the list the cell gets an empty name, which hides
+    // it.
+    cell->showPhoto(photoNameAt(m_items, m_page, slot));
+    // The cell has just dropped its highlight. A page can be drawn without reloadData(), so the
+    // buttons are settled here: they stay while another cell is still highlighted and go with the
+    // last highlight.
+    setActionButtonsVisible(!getHighlightedName().empty());
 }
 
 void AlbumDetailLayer::showPhoto(engine::Node* node)
@@ -140,11 +181,11 @@
     if (!tapped || tapped->getSlot() < 1)
         return;
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
-    // getSlot() counts from 1 and getIndex() from 0, so the cell numbered 3 is passed as slot 2.
-    const int index = AlbumPaging::getIndex(m_page, tapped->getSlot() - 1);
-    if (index >= static_cast<int>(m_items.size()))
-        return;
-    const std::string name = m_items[static_cast<std::size_t>(index)].asString();
+    // getSlot() counts from 1 and photoNameAt() from 0, so the cell numbered 3 is passed as slot 2.
+    // Without a name there is nothing to delete or share, so the cell can't be selected.
+    const std::string name = photoNameAt(m_items, m_page, tapped->getSlot() - 1);
+    if (name.empty())
+        return;
     tama::UserData* userData = tama::UserData::getInstance();
     // A tap on the highlighted photo switches the best shot. If A is the best shot and B is
     // highlighted, tapping B stores B and moves the mark to it; tapping B again stores an empty
@@ -178,14 +219,11 @@
 }
 
 // An empty result means that nothing is highlighted, or that the slot lies past the end of the
-// list; onDelete(), onDeleted() and onShare() all stop on it.
+// list; onDelete(), onDeleted() and onShare() all stop on it, and showFrame() hides their buttons.
 std::string AlbumDetailLayer::getHighlightedName() const
 {
     const int slot = getHighLightIndex();
-    if (slot < 0)
-        return "";
-    const int index = AlbumPaging::getIndex(m_page, slot);
-    return index < static_cast<int>(m_items.size()) ? m_items[static_cast<std::size_t>(index)].asString() : std::string();
+    return slot < 0 ? std::string() : photoNameAt(m_items, m_page, slot);
 }
 
 void AlbumDetailLayer::onDelete()
@@ -201,8 +239,12 @@
     if (!confirm)
         return;
     confirm->setName(kDeleteConfirmName);
-    // onDeleted() takes no name but reads the highlight again when the player confirms.
-    confirm->setYesCallback([this] { onDeleted(); });
+    // The callback keeps the name of the photo the popup shows. The highlight may be gone or on
+    // another photo when the player confirms, so it isn't read again.
+    confirm->setYesCallback([this, name] {
+        if (removePhoto(m_items, m_page, name))
+            reloadData();
+    });
     addChild(confirm, tama::TamaLayer::kPopupZOrder);
     // The path is empty if the file is missing; the popup then shows the placeholder, and the
     // photo can still be deleted from the list.
@@ -210,21 +252,13 @@
     confirm->showPhoto(path.empty() ? std::string(AlbumCell::kNoPicture) : path);
 }
 
+// Deletes the highlighted photo at once, without a question. The popup doesn't come through here,
+// as it has the name of its own photo.
 void AlbumDetailLayer::onDeleted()
 {
     const std::string name = getHighlightedName();
-    if (name.empty())
-        return;
-    // The cache key is the full path the cell gave to setPicture(). Dropping it keeps a later
-    // photo with the same file name from showing the deleted picture.
-    engine::TextureCache::getInstance().removeTextureForKey(engine::FileUtils::getInstance().getWritablePath() + name);
-    tama::UserData::getInstance()->deletePhoto(selectedCat(), name);
-    // The list is read again only after the photo is deleted, and the page is clamped to the new
-    // size before anything is drawn. Otherwise, deleting the only photo on the last page would
-    // leave m_page pointing past the end.
-    m_items = photoItems(selectedCat());
-    m_page = AlbumPaging::clampPage(m_page, static_cast<int>(m_items.size()));
-    reloadData();
+    if (!name.empty() && removePhoto(m_items, m_page, name))
+        reloadData();
 }
 
 void AlbumDetailLayer::onShare()
